The bus tests say little about clients that the daemon does not serve. Denial is checked for `startBeaconing` alone, and the missing companion service for `configureForCompanionRanging` alone, so another call could slip through unnoticed. Cover the remaining beacon and companion calls that take a reply, and check that those failures and the served beacon commands are answered exactly once. Also cover a denied beacon client that is entitled later, and beacon, aided and companion clients pointed at an unreachable bus. What a test client has received should be read safely, and a missing packet should fail cleanly.

The present tests are strongest on the path where a client is served. For clients that are turned away, each test makes one call and stops. `AnUnentitledBeaconClientIsDenied` sends `startBeaconing` and checks for `kBusErrorAccessDenied`, and `TheCompanionServiceIsNotOnTheBus` sends `configureForCompanionRanging` and checks for `kServiceUnknown`. The other reply-taking calls of those two protocols are never tried in these situations.

This matters because denial is a property of the connection and not of one method. The D-Bus backend asks the listener's delegate at a sender's first call, and a refusal answers the held calls with `AccessDenied` and keeps nothing. If the check ever moved into individual methods, a forgotten one would go unnoticed here.

Take a daemon that refuses `startBeaconing` but accepts `pushBeaconWhitelist` from an unentitled client. Under the present lines the test passes, since the only reply it looks at is "start", with `ok` false and the access-denied domain. Under the new lines the "push" reply arrives with `ok` true and an empty domain, so both expectations fail, and the trace names "push".

So the denied client now sends all four beacon calls, and the companion client sends configure, start and stop. Both hand their reply names and the expected bus error to `expectFailures`. I prefer one helper to copied assertions because the rule is the same in both tests: a reply comes, it is a failure, and the bus error is its domain. Only the names and the error differ.

The protocols also promise that each reply block is called exactly once, and no test counts replies today. `waitForReply` would hide a second reply, because it returns a match whether there are one or two. `replyCount` makes a duplicate visible. I check it after the waits in `expectFailures`, and for start, stop and push on the served client. It catches a duplicate that has arrived by then, not one that comes much later, and I accept that limit rather than add a sleep.

The denied client also calls `connectWithClientInfo` first, as a real client would. That call takes no reply block, so its refusal can only be seen by what does not follow. After the four failures I check that neither a state nor a packet has reached the client. The check means something because connecting is what makes a served client receive its state.

The fact that a refusal keeps nothing has a second consequence that deserves its own test. A client denied once should not stay locked out when the entitlements file later grants it access. The new test gets a refusal, writes the granting file, connects again through the same client object and waits for state 2. It then checks that `clearBeaconWhitelist` no longer comes back with the access-denied domain.

I deliberately do not require that last `clearBeaconWhitelist` to succeed. The served test shows success for start, stop and push, but these lines assert nothing about the outcome of a clear. Reaching the ready state and getting past the access check are what the test is about, so it claims no more than that.

The last uncovered case is a bus that cannot be reached. The client library documents that `create` then returns null and puts the reason in `error`. I point the options at a socket path inside the temporary state root, where nothing listens, and try the beacon, aided and companion clients. I only check that the error text is not empty, because its wording probably belongs to the bus library.

The recorder in `Client` needs some care before more tests lean on it. `replies`, `states` and `packets` are public, and the aided test calls `object->packets.front()` without holding `fMutex`. A second packet arriving at that moment can reallocate the vector during the read. The same test only uses `EXPECT_TRUE` for the wait.

If no packet arrives within the 30 seconds, `waitUntil` returns false, the test records a failure and carries on, and `front()` on an empty vector is undefined behaviour. With the new lines, `waitForPacket` returns an empty optional and `ASSERT_TRUE` ends the test there. When the packet is `{2, 0, 0}`, both versions pass, but the new one compares a copy taken under the lock. Making the three vectors private prevents a later test from repeating the unlocked read.

There is a related lifetime problem in `change`. It releases the mutex before `notify_all`, so a waiter can see the new reply, return and destroy the `Client` while the condition variable is still being used. The reply blocks capture a raw `this`, so they do not keep the object alive. The new probe helper drops its client soon after the reply, which makes that window more relevant. Notifying while the lock is held closes it, since the waiter cannot proceed until `change` has finished with the condition variable.

Three tests repeat the same opening: grant the entitlement, make a probe client and wait until the beacon service answers. The retry test would need it a fourth time, so it becomes `servicesAreUp`, which leaves the entitlement granted as the repeated lines do. The wait for state 2 and the client info dictionary get small helpers for the same reason. The process names and identifiers sent by the two served tests stay as they are.

The probe still matters for the denied and absent cases. Without it, a `ServiceUnknown` reply could simply mean that the daemon has not claimed its names yet, and the companion test would pass for the wrong reason. The unreachable-bus test needs no probe, because it never talks to the daemon. It also writes no entitlements, so the opening comment has to stop saying that each test writes that file.

@@ -1,7 +1,9 @@
 // The daemon in this process on the simulated device, its services published on a private bus,
 // and clients reaching the beacon, aided and companion services through the client library as
-// other processes would. Entitlements come from the daemon's file, which each test writes before
-// its clients connect (every client is this process: the file decides what it may do).
+// other processes would. Entitlements come from the daemon's file, which a test writes before
+// its clients connect (every client is this process: the file decides what it may do). Clients
+// that are not served are covered too: denied ones, those of a service that is not on the bus,
+// and those of a bus that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 constexpr auto kGenerous = 30s; // a guard against hanging only
 constexpr const char *kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
 constexpr uint32_t kBeaconAllowListProperty = 210;
+constexpr uint64_t kStateReady = 2; // the service state in which commands are taken
 
 // What a client received: replies by name, states, packets.
 class Client : public GVAidedRangingClientProtocol {
@@ -76,28 +79,77 @@
         });
         return found;
     }
+    // How often the named reply's block ran so far.
+    int replyCount(const std::string &name) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return static_cast<int>(
+            std::count_if(replies.begin(), replies.end(), [&](const Reply &r) { return r.name == name; }));
+    }
+    // The first packet for the peers, once it came; a copy, since more may arrive meanwhile.
+    std::optional<Data> waitForPacket() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (!fChanged.wait_for(lock, kGenerous, [&] { return !packets.empty(); })) {
+            return std::nullopt;
+        }
+        return packets.front();
+    }
+    // Whether the service's latest state came to be the ready one.
+    bool waitUntilReady() {
+        return waitUntil([&] { return !states.empty() && states.back() == kStateReady; });
+    }
+    // Whether neither a state nor a packet came so far.
+    bool heardNothing() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return states.empty() && packets.empty();
+    }
+    // The condition runs under the lock.
     template <class F> bool waitUntil(F condition) {
         std::unique_lock<std::mutex> lock(fMutex);
         return fChanged.wait_for(lock, kGenerous, condition);
     }
 
+private:
+    // Notifies under the lock: a waiter may destroy this object as soon as it has seen the change.
+    template <class F> void change(F f) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        f();
+        fChanged.notify_all();
+    }
+    std::mutex fMutex; // guards what was received
+    std::condition_variable fChanged;
     std::vector<Reply> replies;
     std::vector<uint64_t> states;
     std::vector<Data> packets;
-
-private:
-    template <class F> void change(F f) {
-        {
-            std::lock_guard<std::mutex> lock(fMutex);
-            f();
-        }
-        fChanged.notify_all();
-    }
-    std::mutex fMutex;
-    std::condition_variable fChanged;
 };
 
 std::string selfExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+Dictionary clientInfo(const char *processName, int processIdentifier) {
+    return Dictionary{{GVProcessNameKey, Value(processName)}, {GVProcessIdentifierKey, Value(processIdentifier)}};
+}
+
+// Each named call is answered, once, with a failure whose domain is the bus error.
+void expectFailures(Client &object, const std::vector<std::string> &names, const std::string &busError) {
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const auto reply = object.waitForReply(name);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->domain, busError) << reply->description;
+    }
+    for (const std::string &name : names) {
+        EXPECT_EQ(object.replyCount(name), 1) << name;
+    }
+}
+
+// No client of the service is made with these options, and the reason is given.
+template <class Service> void expectNoClient(const char *service, const ServiceClientOptions &options) {
+    SCOPED_TRACE(service);
+    auto object = std::make_shared<Client>();
+    std::string error;
+    EXPECT_FALSE(Service::create(options, object, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 // The daemon, the device and the bus, for every test of this binary; they live until it exits.
 class PointToShareServicesOnTheBus : public ::testing::Test {
@@ -165,6 +217,14 @@
         return nullptr;
     }
 
+    // Whether the daemon's services came up, as an entitled probe sees it. The entitlement stays
+    // granted; the probe is gone on return.
+    static bool servicesAreUp() {
+        writeEntitlements(true);
+        auto probe = std::make_shared<Client>();
+        return beaconClient(probe) != nullptr;
+    }
+
     static platform::testing::TempStateRoot *root;
     static std::shared_ptr<sim::Device> *device;
     static platform::testing::PrivateBus *bus;
@@ -181,9 +241,9 @@
     auto object = std::make_shared<Client>();
     auto beacon = beaconClient(object);
     ASSERT_TRUE(beacon);
-    beacon->connectWithClientInfo({{GVProcessNameKey, Value("beacon-test")}, {GVProcessIdentifierKey, Value(1)}});
+    beacon->connectWithClientInfo(clientInfo("beacon-test", 1));
     // Probed on connecting; the commands wait for the ranging stack to be ready.
-    ASSERT_TRUE(object->waitUntil([&] { return !object->states.empty() && object->states.back() == 2; }));
+    ASSERT_TRUE(object->waitUntilReady());
 
     beacon->startBeaconing(1, {}, object->reply("start"));
     beacon->stopBeaconing(1, object->reply("stop"));
@@ -194,6 +254,7 @@
         const auto reply = object->waitForReply(name);
         ASSERT_TRUE(reply) << name;
         EXPECT_TRUE(reply->ok) << name << " " << reply->domain << " " << reply->description;
+        EXPECT_EQ(object->replyCount(name), 1) << name;
     }
     const auto property = (*device)->supervisor()->property(kBeaconAllowListProperty);
     ASSERT_TRUE(property);
@@ -203,44 +264,63 @@
     EXPECT_EQ(packet->addresses, (std::vector<BeaconAllowListPacket::Address>{{0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}));
 }
 
-TEST_F(PointToShareServicesOnTheBus, AnUnentitledBeaconClientIsDenied) {
-    writeEntitlements(true);
-    auto probe = std::make_shared<Client>();
-    ASSERT_TRUE(beaconClient(probe)); // the service is up
+TEST_F(PointToShareServicesOnTheBus, AnUnentitledBeaconClientIsDeniedEveryCall) {
+    ASSERT_TRUE(servicesAreUp());
     writeEntitlements(false);
     auto object = std::make_shared<Client>();
     auto beacon = client::GVBeaconRangingServiceClient::create(options(), object);
     ASSERT_TRUE(beacon);
+    beacon->connectWithClientInfo(clientInfo("denied-test", 3));
     beacon->startBeaconing(1, {}, object->reply("start"));
-    const auto reply = object->waitForReply("start");
+    beacon->stopBeaconing(1, object->reply("stop"));
+    GVRemoteDevice allowed;
+    allowed.btAdvAddress = Data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    beacon->pushBeaconWhitelist({allowed}, object->reply("push"));
+    beacon->clearBeaconWhitelist(object->reply("clear"));
+    expectFailures(*object, {"start", "stop", "push", "clear"}, ipc::kBusErrorAccessDenied);
+    // Connecting has no reply; that it was refused shows in the state that did not come.
+    EXPECT_TRUE(object->heardNothing());
+}
+
+TEST_F(PointToShareServicesOnTheBus, ADeniedBeaconClientIsServedOnceItIsEntitled) {
+    ASSERT_TRUE(servicesAreUp());
+    writeEntitlements(false);
+    auto object = std::make_shared<Client>();
+    auto beacon = client::GVBeaconRangingServiceClient::create(options(), object);
+    ASSERT_TRUE(beacon);
+    beacon->clearBeaconWhitelist(object->reply("denied"));
+    expectFailures(*object, {"denied"}, ipc::kBusErrorAccessDenied);
+
+    // A refusal keeps nothing, so the same client is judged anew at its next call.
+    writeEntitlements(true);
+    beacon->connectWithClientInfo(clientInfo("entitled-later-test", 4));
+    ASSERT_TRUE(object->waitUntilReady());
+    beacon->clearBeaconWhitelist(object->reply("entitled"));
+    const auto reply = object->waitForReply("entitled");
     ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->domain, ipc::kBusErrorAccessDenied);
+    EXPECT_NE(reply->domain, ipc::kBusErrorAccessDenied) << reply->description;
 }
 
 TEST_F(PointToShareServicesOnTheBus, AnAidedClientWithoutEntitlementsCoordinatesASession) {
-    writeEntitlements(true);
-    auto probe = std::make_shared<Client>();
-    ASSERT_TRUE(beaconClient(probe));
+    ASSERT_TRUE(servicesAreUp());
     writeEntitlements(false);
     auto object = std::make_shared<Client>();
     auto aided = client::GVAidedRangingServiceClient::create(options(), object);
     ASSERT_TRUE(aided);
-    aided->connectWithClientInfo({{GVProcessNameKey, Value("aided-test")}, {GVProcessIdentifierKey, Value(2)}});
-    ASSERT_TRUE(object->waitUntil([&] { return !object->states.empty() && object->states.back() == 2; }));
+    aided->connectWithClientInfo(clientInfo("aided-test", 2));
+    ASSERT_TRUE(object->waitUntilReady());
     aided->runWithConfiguration({{GVDebugConfigMultiSessionDevIndex, Value(1)}}, object->reply("run"));
     const auto reply = object->waitForReply("run");
     ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->ok) << reply->domain << " " << reply->description;
     aided->resume();
-    EXPECT_TRUE(object->waitUntil([&] { return !object->packets.empty(); }));
-    EXPECT_EQ(object->packets.front(), (Data{2, 0, 0}));
+    const auto packet = object->waitForPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, (Data{2, 0, 0}));
 }
 
 TEST_F(PointToShareServicesOnTheBus, TheCompanionServiceIsNotOnTheBus) {
-    writeEntitlements(true);
-    auto probe = std::make_shared<Client>();
-    ASSERT_TRUE(beaconClient(probe));
+    ASSERT_TRUE(servicesAreUp()); // so a missing name is not one still to come
     auto object = std::make_shared<Client>();
     auto companion = client::GVCompanionRangingServiceClient::create(options(), object);
     ASSERT_TRUE(companion);
@@ -248,10 +328,17 @@
     device.deviceType = GVDeviceTypeCompanion;
     device.UUID = Data(16, 1);
     companion->configureForCompanionRanging(device, {}, object->reply("configure"));
-    const auto reply = object->waitForReply("configure");
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->domain, kServiceUnknown);
+    companion->startCompanionRanging(device, {}, object->reply("start"));
+    companion->stopCompanionRanging(device, object->reply("stop"));
+    expectFailures(*object, {"configure", "start", "stop"}, kServiceUnknown);
+}
+
+TEST_F(PointToShareServicesOnTheBus, NoClientIsMadeOnABusThatCannotBeReached) {
+    ServiceClientOptions unreachable = options();
+    unreachable.bus = ipc::BusAddress::at("unix:path=" + root->path() + "/no-bus-here");
+    expectNoClient<client::GVBeaconRangingServiceClient>("beacon", unreachable);
+    expectNoClient<client::GVAidedRangingServiceClient>("aided", unreachable);
+    expectNoClient<client::GVCompanionRangingServiceClient>("companion", unreachable);
 }
 
 } // namespace
